The threat term of the static evaluation is meant to credit the side to pick with the most it can gain on its next move, but it undervalues a move that turns the last opposing pieces. Such a move ends the game and hands the mover every empty cell, yet the term counts only the turned pieces and, for a copy, the new one. A won position at the horizon can therefore look like an ordinary small capture. The term should value that move at its real gain, whether it is a copy or a jump. Scores where no move takes all opposing pieces must stay as they are.

The threat block asks how many opposing pieces the best copy and the best jump turn. It converts each count into a change of the piece difference: `2 * copy + 1` for a copy, because every turned piece counts twice and the copy adds one, and `2 * jump` for a jump, because the jumping piece only changes its cell. The larger of the two becomes `gain`, which goes into the score through `w.Threat * gain * w.Piece / 100`. For a move after which play continues, that arithmetic is right.

It is wrong for a move that turns every piece the opponent has left. The opponent then has nothing to move with, and the rule in the `Settle` branch applies: a side without a move loses all the empty cells to the other, which is what `filled` expresses when it adds the empty cells to `theirs`. So the real gain of that move includes the fill, and the present formula leaves it out. The two parts of the function disagree about what the same ending is worth, depending on whether it has already happened or is one move away.

The exact value is easy to derive. Before the move the difference is `ours - theirs`. Afterwards the mover holds the whole board and the opponent holds nothing, so the difference equals the number of cells, which is `ours + theirs` plus the empty cells. Subtracting the first from the second leaves `2 * theirs` plus the empty cells. The result is the same for a copy and for a jump, because the cell that a jump leaves is filled as well. One expression therefore covers both kinds of move.

Recognising the case needs no new board work. A move cannot turn more pieces than the opponent has, so if any move turns them all, the maximum over the target cells equals `theirs`. Comparing the larger of `copy` and `jump` with `theirs` is a complete test for this ending, and it costs one integer comparison after the bit-plane work that is done anyway.

Take a position with three own pieces, two opposing pieces and twenty empty cells, where one copy turns both opposing pieces. Today `copy` is 2, `gain` is 5, and with the default weights of 100 for `Piece` and 40 for `Threat` the term adds 200. In fact the difference goes from 1 to 25, a gain of 24. With the fill counted, `gain` becomes 4 plus 20, which is 24, and the term adds 960. If the opponent had five pieces and the best copy still turned two, `gain` would be 5 and the term 200, before and after.

A jump shows the same flaw. With three own pieces, one opposing piece and twenty-one empty cells, suppose that the opposing piece can be reached only by a jump and that a copy turns nothing. The present lines take the larger of 1 and 2 and add 80. The real gain is 2 plus 21, so the term should add 920. For that reason I compare `theirs` with the larger of the two counts and do not test the copy alone.

The boundaries hold up. With a single empty cell, a copy that turns the last two pieces gives 5 under either formula, because the copy itself fills the board. A jump into that cell gives 4 today and 5 under the new rule, and 5 is correct because the origin is filled afterwards. When there is no target cell, both counts are -1, which can never equal `theirs`, so the gain stays 0. If the opponent has no pieces at all and the side to pick can move, the gain is the number of empty cells, which is again what the fill gives. The draw at half the cells each cannot interfere, since the opponent ends with none.

One alternative is to return a result such as `TResult::RedWins` straight away. I decide against it because that result means the game has ended in this position, whereas here the winning move still has to be played. It would also do nothing for the plain `Evaluate` calls, which hand back only the score. Another alternative is a separate bonus with its own weight, but `Threat` already stands for the most the next move gains, so the right repair is to make that quantity correct.

I want the gain rule to be readable by itself, so I move the bit-plane selection out of the lambda into `MostTurned` and put the conversion into `BestGain`. Both are marked `ZELVON_INLINE`, because a helper of a hot function has to be inlined into it or it runs as the baseline version. The number of empty cells is now wanted in three places, so I count it once as `open`, after the early return for material-only weights, and use it for the fill, the near-the-end condition and the gain.

The larger term should not upset the search. With a `Threat` of at most 100 per cent, material plus threat in this case cannot exceed the value of a full board, since the gain is exactly the distance to holding every cell. The search probably keeps its win scores well above that, but this still has to be checked, along with any pruning margin that assumes small static scores.

A test should pin down the copy and jump examples above by comparing the score with `Threat` at 40 against the score with `Threat` at 0, so that the other terms cancel out. It should also include a position where one opposing piece survives the best capture and expect the ordinary gain there. Finally, it should check that `Evaluate` returns the same value with and without a `TReach`, because the search uses both forms.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace {
+
+// The most opposing pieces next to any one of `cells`, or -1 if there is no
+// cell: keeps the cells with the highest neighbour count, bit plane by bit
+// plane (TGeometry::CountNeighbours).
+ZELVON_INLINE int MostTurned(TMask cells, const TMask (&planes)[3])
+{
+    int count = 0;
+    for (int bit = 2; bit >= 0; --bit) {
+        const TMask high = cells & planes[bit];
+        if (high.Any()) {
+            cells = high;
+            count += 1 << bit;
+        }
+    }
+    return cells.Any() ? count : -1;
+}
+
+// The most the difference in pieces grows with one move. `copy` and `jump`
+// are the most pieces a move of that kind turns, -1 without such a move;
+// `theirs` counts the opposing pieces and `open` the empty cells.
+ZELVON_INLINE int BestGain(int copy, int jump, int theirs, int open)
+{
+    // Turning the last opposing pieces ends the game: the other side cannot
+    // move, and the mover takes the empty cells too, the one a jump leaves
+    // included. Copy or jump, the mover then holds the whole board.
+    if (std::max(copy, jump) == theirs)
+        return 2 * theirs + open;
+
+    // Otherwise a turned piece counts twice, and a copy adds one more.
+    const int byCopy = copy >= 0 ? 2 * copy + 1 : 0;
+    const int byJump = jump >= 0 ? 2 * jump : 0;
+    return std::max(byCopy, byJump);
+}
 
 template <bool Settle>
 ZELVON_INLINE THorizon Score(const TPosition& position, const TEvalWeights& w, const TReach* known)
@@ -23,13 +56,15 @@
     if (!Settle && material)
         return {TResult::None, score};
 
+    const int open = empty.Count();
+
     // Cells within one and two steps of the side to pick: also whether it
     // can move at all. Without a move the other side takes the empty cells.
     const TMask usNear = known ? known->Near : g.Grow(us);
     const TMask usTwo = known ? known->Two : usNear | g.Grow(usNear);
     if constexpr (Settle) {
         if ((usTwo & empty).None()) {
-            const int filled = theirs + empty.Count();
+            const int filled = theirs + open;
             const int red = position.Side == RedSide ? ours : filled;
             const int blue = position.Side == RedSide ? filled : ours;
             return {blue > red ? TResult::BlueWins : TResult::RedWins, 0};
@@ -47,7 +82,7 @@
         score += w.Reach * ((usNear & empty).Count() - (themNear & empty).Count());
         // Near the end an empty cell only one side reaches tends to fall to
         // it, by a copy or by the fill when the other side runs out of moves.
-        if (4 * empty.Count() <= g.Cells)
+        if (4 * open <= g.Cells)
             score += w.Exclusive * ((empty & usTwo & ~themTwo).Count() - (empty & themTwo & ~usTwo).Count());
         if (w.Front) {
             const TMask usTargets = g.Grow(empty & themTwo);
@@ -56,8 +91,8 @@
         }
     }
     if (w.Threat) {
-        // The most pieces a move of the side to pick turns: keep the cells
-        // with the highest neighbour count, bit plane by bit plane.
+        // The most the next move of the side to pick gains, the empty cells
+        // included if it turns the last opposing pieces.
         TMask planes[3];
         if (known) {
             planes[0] = known->Planes[0];
@@ -66,20 +101,9 @@
         } else {
             g.CountNeighbours(them, planes);
         }
-        auto most = [&](TMask cells) {
-            int count = 0;
-            for (int bit = 2; bit >= 0; --bit) {
-                const TMask high = cells & planes[bit];
-                if (high.Any()) {
-                    cells = high;
-                    count += 1 << bit;
-                }
-            }
-            return cells.Any() ? count : -1;
-        };
-        const int copy = most(usNear & empty);
-        const int jump = most(usTwo & empty & ~usNear);
-        const int gain = std::max(copy >= 0 ? 2 * copy + 1 : 0, jump >= 0 ? 2 * jump : 0);
+        const int copy = MostTurned(usNear & empty, planes);
+        const int jump = MostTurned(usTwo & empty & ~usNear, planes);
+        const int gain = BestGain(copy, jump, theirs, open);
         score += w.Threat * gain * w.Piece / 100;
     }
     return {TResult::None, score};
